Printing a report is tested far less than saving one. The comparison of the printed document with the saved one covers the English sales section, a failing section is tried only for stock and only when saving, and no case has the print dialog cancel or fail. Please cover printing for the sales section, the count sheet and the full report in English and Arabic, a failure at each fetched section for both saving and printing, a second export during a print, and a dialog that prints nothing. A PDF left by an earlier test must not count as this one's.

The print path has one direct case today. `printingPaintsTheSameDocument` prints the sales section in English, saves it, and compares page counts and page texts. The count sheet, the full report and the Arabic layout are never painted on the print device there, although the same call with `print` set to true hands each of them over. A mistake that only shows on the printer's device, for example in a mirrored page, passes unnoticed.

The failure test has a similar gap. It answers the stock section with a 500 and expects `{"sales", "stock"}` to be asked and Downloads to stay empty. Nothing checks a failure in the first section, or in the count sheet, which comes last. Nothing checks either that a failed export with `print` keeps the dialog closed. That matters most, because a dialog opened with half a report puts wrong paper in somebody's hands.

The third gap is the dialog itself. `PrintingPlugin` has the outcomes `Printed`, `Cancelled` and `Failed`, but the stand-in returns `Printed` whenever the painting succeeds. A user who closes the dialog is therefore never simulated, and a controller that left `exporting` set after that would block the following exports without any test failing.

For the dialog I derive a small class from `PdfFilePrinting` instead of writing a second plugin. It has an `answer` field. While that is `Printed`, the class defers to the base, so the painting and its result stay what they are. With any other answer it notes the job name and returns that answer without painting. Swapping a different plugin into the registry in the middle of a test would also work, but then the test has to put the old one back even when a check returns early. A field reset in `init()` has no such problem.

`init()` also needs to remove the printed file. At present it clears `printing_.jobs` and recreates Downloads, but `printing_.path` keeps whatever the last print wrote. With one printing test that is harmless. With several rows, a print that wrote nothing could be judged by the file of the row before, and a check that the file is not empty would prove nothing. `QFile::remove` on a missing file just returns false, so the first test is fine.

The comparison of page texts needs care in Arabic. For English the exact comparison of `pagesOf(printed)` with `pagesOf(saved)` stays. Extraction of a right-to-left line places its runs by guesses from glyph positions, and the printer paints at 1200 dots per inch, which is probably not the resolution of the saved file. Two equal pages could then come out with their runs in a different order, and a plain comparison would fail for no fault of the program.

So the Arabic rows compare the letters and digits of each page after sorting them. A page whose letters come out as "b1a" and one whose letters come out as "1ab" both become "1ab", while a missing cell or a changed amount still alters the result. This does not detect two swapped columns, but the comparison is still page by page, so content that moves to another page is caught. Applying the sorted form to English as well would be simpler, but it would weaken a check that exists, so I keep the two apart.

The job name needs one helper. `exported` already works out that "all" is saved under the name "reports", with the condition written inside its check of the file list. The printing test now needs the same name for the full report, so I move the rule into `pdfName` and let both use it. For "sales" it gives `c->fileName("sales", "pdf")` as before, and for "all" it gives `c->fileName("reports", "pdf")`. The check in `exported` becomes a comparison of the whole list with that one name, which rejects no file, two files or a wrong name just as the present condition does. That the print job of the full report carries the same name as the file is my inference from the sales case, where the two agree.

The failure test becomes a table of three sections by two ways of delivery. The expected requests are the sections up to and including the failing one. For a failure in "sales" that is `{"sales"}`, for "stock" it is `{"sales", "stock"}`, which is today's case, and for "stocktake" it is all three. Each row expects an empty Downloads folder, no print job, the error notice with the text of `server_error`, and an empty `exporting`.

Under the present lines a controller that opened the dialog after a failed count sheet would pass, because that export is never attempted. Under the new lines the row "stocktake printed" fails at `printing_.jobs.isEmpty()`. I also clear the overrides at the end of each row and export the full report once more, since an empty `exporting` is only useful if the next export really runs.

`oneExportAtATime` gets two rows, one saving and one printing. The first export is held back for 400 ms, and while it waits the test tries a saved PDF, now also a printed one, and a workbook. When the running export saves, Downloads holds the sales file and the job list is empty. When it prints, it is the other way round. In both rows `exporting` reads "pdf" while it runs, because its declared values are "pdf" and "xlsx" and a print is still a PDF export.

For the dialog that prints nothing I check only what I can rely on. The job was offered once under the right name, nothing landed in Downloads as a substitute, and `exporting` is empty again. I leave out which notice the user gets for `Cancelled` or `Failed`, because the header of the controller does not say, and a test should not fix a guess. Afterwards the answer goes back to `Printed` and the same section is printed again, which must give a second job and a file with content.

I considered looping over languages and sections inside a single function, but a failing check would then end the loop and hide the remaining combinations. Data rows name the combination that fails and run `init()` and `cleanup()` around each one, so every row starts with a fresh sign-in and an empty folder. The price is a longer run, since each printing row builds its document twice.

No check that exists now is dropped. The stock failure, the English sales comparison and the saved export with its refused rivals all remain as rows with the same expectations. The comment at the top mentions printing in one word, so I extend it to say what is covered now. No production code has to change, because the new expectations rest on what the controller already promises: the first failure ends the export, and a second export does nothing while one runs.

@@ -2,7 +2,8 @@
 // export asks for and in what order, a failed section ending it with no file, the section asked
 // printed even while a section change loads, the page's header, footer and counter, a table
 // running over pages under its repeated heading, the count sheet's blank columns, Arabic pages
-// mirrored, and printing. The PDFs stay under <build>/print-samples/ for people to look at.
+// mirrored, and printing: the same document as the saved one, and nothing saved in its place when
+// the dialog prints nothing. The PDFs stay under <build>/print-samples/ for people to look at.
 #include "core/api/api_client.h"
 #include "core/data/scoped.h"
 #include "core/platform/plugin_registry.h"
@@ -58,6 +59,33 @@
     return it == words.cend() ? QRectF() : it->box;
 }
 
+// The letters and digits of each page, sorted: the runs of a right-to-left line come out of two
+// files in orders of the extraction's own guessing.
+QStringList sortedLetters(const QStringList& pages)
+{
+    QStringList out;
+    for (const QString& page : pages) {
+        QString letters = PdfTools::letters(page);
+        std::sort(letters.begin(), letters.end());
+        out << letters;
+    }
+    return out;
+}
+
+// The print dialog with an answer of the test's choosing: any but Printed paints nothing.
+class AnsweringPrinting : public PdfFilePrinting {
+public:
+    Outcome answer = Outcome::Printed;
+
+    Outcome print(const QString& jobName, const PaintDocument& paint) override
+    {
+        if (answer == Outcome::Printed)
+            return PdfFilePrinting::print(jobName, paint);
+        jobs << jobName;
+        return answer;
+    }
+};
+
 } // namespace
 
 class TstReportPdf : public QObject {
@@ -68,7 +96,7 @@
     QTemporaryDir home_;
     PluginRegistry registry_;
     RecordingLauncher launcher_;
-    PdfFilePrinting printing_;
+    AnsweringPrinting printing_;
 
     QString downloads() const { return QDir(home_.path()).filePath(QStringLiteral("Downloads")); }
 
@@ -93,16 +121,19 @@
         return c;
     }
 
+    // The name a PDF of `which` is saved and printed under.
+    static QString pdfName(const ReportsController* c, const QString& which)
+    {
+        return c->fileName(which == QLatin1String("all") ? QStringLiteral("reports") : which, QStringLiteral("pdf"));
+    }
+
     // The one PDF an export saved into Downloads; empty when it saved none or more than one.
     QByteArray exported(ReportsController* c, const QString& which)
     {
         if (!runTask(c->pdf(which)).finished)
             return {};
         const QStringList files = QDir(downloads()).entryList(QDir::Files);
-        if (files.size() != 1
-            || files.first()
-                   != c->fileName(which == QLatin1String("all") ? QStringLiteral("reports") : which,
-                                  QStringLiteral("pdf")))
+        if (files != QStringList{pdfName(c, which)})
             return {};
         return readAll(QDir(downloads()).filePath(files.first()));
     }
@@ -145,6 +176,8 @@
         QDir(downloads()).removeRecursively();
         QVERIFY(QDir().mkpath(downloads()));
         printing_.jobs.clear();
+        printing_.answer = PrintingPlugin::Outcome::Printed;
+        QFile::remove(printing_.path);
     }
     void cleanup()
     {
@@ -237,39 +270,70 @@
         QVERIFY(c->exporting.get().isEmpty());
     }
 
+    void aFailedSectionEndsTheExportWithNoFile_data()
+    {
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList sections{"sales", "stock", "stocktake"};
+        for (int i = 0; i < sections.size(); ++i) {
+            for (const bool print : {false, true})
+                QTest::addRow("%s %s", qPrintable(sections[i]), print ? "printed" : "saved")
+                    << sections[i] << print << QStringList(sections.mid(0, i + 1));
+        }
+    }
+    // Whichever section fails, none after it is asked for, and the print dialog stays closed.
     void aFailedSectionEndsTheExportWithNoFile()
     {
+        QFETCH(QString, failed);
+        QFETCH(bool, print);
+        QFETCH(QStringList, asked);
         RecordingNotices notices;
         ReportsController* c = controller();
         QVERIFY(c);
         ReplyOverride failing;
         failing.response = HttpResponse::json(500, Json{{"success", false}, {"error", "server_error"}});
-        failing.when = [](const HttpRequest& r) { return r.query.value("section", std::string()) == "stock"; };
+        failing.when = [section = failed.toStdString()](const HttpRequest& r) {
+            return r.query.value("section", std::string()) == section;
+        };
         bo_.server().addOverride(kReports, failing);
-        QVERIFY(runTask(c->pdf(QStringLiteral("all"))).finished);
-        QCOMPARE(askedSections(), (QStringList{"sales", "stock"}));
+        QVERIFY(runTask(c->pdf(QStringLiteral("all"), print)).finished);
+        QCOMPARE(askedSections(), asked);
         QVERIFY(QDir(downloads()).isEmpty());
+        QVERIFY(printing_.jobs.isEmpty());
         QCOMPARE(notices.shown.last().kind, Notices::Kind::Error);
         QCOMPARE(notices.shown.last().text, ApiException::errorText(QStringLiteral("server_error")));
         QVERIFY(c->exporting.get().isEmpty());
-    }
-
+        // The next export runs to its end.
+        bo_.server().clearOverrides();
+        QVERIFY(!exported(c, QStringLiteral("all")).isEmpty());
+    }
+
+    void oneExportAtATime_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("saved") << false;
+        QTest::newRow("printed") << true;
+    }
     void oneExportAtATime()
     {
+        QFETCH(bool, print);
         ReportsController* c = controller();
         QVERIFY(c);
         bo_.server().delay(kReports, 400, 1);
-        QCoro::Task<> running = c->pdf(QStringLiteral("sales"));
+        QCoro::Task<> running = c->pdf(QStringLiteral("sales"), print);
         QTRY_COMPARE_WITH_TIMEOUT(bo_.log().count(kReports), 1, 3000);
         QCOMPARE(c->exporting.get(), QStringLiteral("pdf"));
         QVERIFY(runTask(c->pdf(QStringLiteral("stock"))).finished);
+        QVERIFY(runTask(c->pdf(QStringLiteral("stock"), true)).finished);
         QVERIFY(runTask(c->excel(QStringLiteral("stock"))).finished);
         QVERIFY(runTask(std::move(running)).finished);
         QVERIFY(bo_.settle());
         QCOMPARE(askedSections(), QStringList{"sales"});
         QCOMPARE(bo_.log().count(QStringLiteral("reports_export")), 0);
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files),
-                 QStringList{c->fileName(QStringLiteral("sales"), QStringLiteral("pdf"))});
+        const QStringList sales{pdfName(c, QStringLiteral("sales"))};
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files), print ? QStringList() : sales);
+        QCOMPARE(printing_.jobs, print ? sales : QStringList());
         QVERIFY(c->exporting.get().isEmpty());
     }
 
@@ -388,20 +452,57 @@
         QVERIFY2(hasCounter(pages.first(), 1, int(pages.size())), qPrintable(pages.first()));
     }
 
+    void printingPaintsTheSameDocument_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("which");
+        for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ar")}) {
+            for (const QString& which : {QStringLiteral("sales"), QStringLiteral("stocktake"), QStringLiteral("all")})
+                QTest::addRow("%s %s", qPrintable(lang), qPrintable(which)) << lang << which;
+        }
+    }
     void printingPaintsTheSameDocument()
     {
-        ReportsController* c = controller();
-        QVERIFY(c);
-        QVERIFY(runTask(c->pdf(QStringLiteral("sales"), true)).finished);
-        const QString name = c->fileName(QStringLiteral("sales"), QStringLiteral("pdf"));
-        QCOMPARE(printing_.jobs, QStringList{name});
+        QFETCH(QString, lang);
+        QFETCH(QString, which);
+        Translation::instance().setLanguage(lang);
+        ReportsController* c = controller();
+        QVERIFY(c);
+        QVERIFY(runTask(c->pdf(which, true)).finished);
+        QCOMPARE(printing_.jobs, QStringList{pdfName(c, which)});
         QVERIFY(QDir(downloads()).isEmpty());
         const QByteArray printed = readAll(printing_.path);
-        const QByteArray saved = exported(c, QStringLiteral("sales"));
+        const QByteArray saved = exported(c, which);
         QVERIFY(!printed.isEmpty() && !saved.isEmpty());
         QCOMPARE(PdfTools::pageSizes(printed).size(), PdfTools::pageSizes(saved).size());
-        QCOMPARE(pagesOf(printed), pagesOf(saved));
+        if (lang == QLatin1String("ar"))
+            QCOMPARE(sortedLetters(pagesOf(printed)), sortedLetters(pagesOf(saved)));
+        else
+            QCOMPARE(pagesOf(printed), pagesOf(saved));
         QVERIFY(c->exporting.get().isEmpty());
+    }
+
+    void aDialogThatPrintsNothingSavesNothing_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("failed") << false;
+    }
+    void aDialogThatPrintsNothingSavesNothing()
+    {
+        QFETCH(bool, cancelled);
+        ReportsController* c = controller();
+        QVERIFY(c);
+        printing_.answer = cancelled ? PrintingPlugin::Outcome::Cancelled : PrintingPlugin::Outcome::Failed;
+        QVERIFY(runTask(c->pdf(QStringLiteral("sales"), true)).finished);
+        QCOMPARE(printing_.jobs, QStringList{pdfName(c, QStringLiteral("sales"))});
+        QVERIFY(QDir(downloads()).isEmpty());
+        QVERIFY(c->exporting.get().isEmpty());
+        // Asked again, the dialog prints.
+        printing_.answer = PrintingPlugin::Outcome::Printed;
+        QVERIFY(runTask(c->pdf(QStringLiteral("sales"), true)).finished);
+        QCOMPARE(printing_.jobs.size(), 2);
+        QVERIFY(!readAll(printing_.path).isEmpty());
     }
 };
 
